The check that no system call reaches a path by its name can miss calls in a run with several threads. When strace cuts a call off as unfinished right after its path argument, as with an unlink or the second path of a rename, that path is not recognised and the test passes regardless. Such paths should be recognised too, and a test that does not need strace should pin this down.

With several threads, strace does not always write a call on one line. If another thread's call comes in between, the first call ends in `<unfinished ...>` and its result follows later on a "resumed" line. The loop skips resumed lines, so the unfinished line is the only chance to see the path. Today the rest of that line goes to `argumentsOf` as it stands, with a `)` appended, so the marker becomes part of the last argument. An argument counts as a path only if it is marked `quoted`, and text that runs on past its closing quote is not.

This matters only when the path is the last thing printed before the cut. Take `102 unlink("/herds/in/cut.csv" <unfinished ...>` with `/herds` as root. At present the single argument is `"/herds/in/cut.csv" <unfinished ...>`, which is not taken as quoted, and the call is passed over. Without the marker the argument is `/herds/in/cut.csv`, which lies under the root, and the call is reported. A `rename` from `/elsewhere/a.csv` to `out/b.csv` has the same problem in its second path: the first is rightly ignored as outside the root, and the second is lost. A call such as `access`, whose mode follows the path, is not affected, because a comma closes the path argument first.

I strip the marker from the captured text just before the arguments are split. Teaching `argumentsOf` about it would mix the log's line format into a function whose job is to split a list. Joining unfinished and resumed lines by pid would also work, but it needs state for each thread and gains little here, since the path is already on the first line. The pattern is anchored at the end of the line, so a file name that contains the same words inside its quotes is left alone. The text `callsByNameUnder` returns still comes from `line`, so it holds the call as strace wrote it except for the root's path, marker included.

The new test runs on a short log written by hand, because whether a real run interleaves its threads at the right moment is a matter of luck. It needs no strace, so it is a plain `TEST` outside the fixture. It expects exactly three calls, in log order: the cut-off `unlink`, the cut-off `rename` and a whole `access`. The same log holds lines that must stay unreported: the opener's first step on `"."`, an unfinished `unlinkat` from held folder 3, and an unfinished `unlink` outside the root. These guard against the reader becoming too eager.

The traced runs of the programs get slightly stricter, since a cut-off call by name now counts against them. That is the purpose of the check: the same call written on one line is already reported, so the verdict no longer depends on how the threads happen to interleave. The programs probably make no such calls, but that still has to be confirmed by running those tests where strace is installed.

@@ -149,7 +149,10 @@
         if (!match.hasMatch())
             continue; // a resumed call, a signal, an exit
         const QByteArray name = match.captured(1).toUtf8();
-        const std::vector<TracedArgument> arguments = argumentsOf(match.captured(2).toUtf8() + ')');
+        // A call cut off by another thread's is read as far as it goes: without strace's mark for
+        // it, which would keep a path just before it from ending at its quote.
+        static const QRegularExpression cutOff(QStringLiteral("\\s*<unfinished \\.\\.\\.>$"));
+        const std::vector<TracedArgument> arguments = argumentsOf(match.captured(2).remove(cutOff).toUtf8() + ')');
         PathPlaces places = pathPlaces().value(name);
         if (!pathPlaces().contains(name)) // a call of a path this test does not know: taken by path
             for (int i = 0; i < static_cast<int>(arguments.size()); ++i)
@@ -191,6 +194,30 @@
     for (auto it = counted.cbegin(); it != counted.cend(); ++it)
         text += QStringLiteral("  %1)%2\n").arg(it.key(), it.value() > 1 ? QStringLiteral(" (%1 times)").arg(it.value()) : QString());
     return text;
+}
+
+// The reader of the log, on lines as strace writes them for two threads: a call by name is found
+// whole or cut off; the opener's first step, a call from a held folder and one outside the root
+// are not.
+TEST(StraceLogTest, CallsByNameAreFoundWholeOrCutOff)
+{
+    const testsupport::ScratchDir dir;
+    const QString log = dir.write(QStringLiteral("strace.log"),
+                                  "101 openat(AT_FDCWD, \".\", O_RDONLY|O_DIRECTORY|O_CLOEXEC) = 3\n"
+                                  "101 unlinkat(3, \"held.csv\", 0 <unfinished ...>\n"
+                                  "102 unlink(\"/herds/in/cut.csv\" <unfinished ...>\n"
+                                  "101 <... unlinkat resumed>) = 0\n"
+                                  "102 <... unlink resumed>) = 0\n"
+                                  "102 rename(\"/elsewhere/a.csv\", \"out/b.csv\" <unfinished ...>\n"
+                                  "101 unlink(\"/elsewhere/c.csv\" <unfinished ...>\n"
+                                  "102 <... rename resumed>) = 0\n"
+                                  "101 <... unlink resumed>) = 0\n"
+                                  "101 access(\"/herds/in/whole.csv\", F_OK) = 0\n");
+    const QString herds = QStringLiteral("/herds");
+    const QStringList expected{QStringLiteral("unlink(\"<root>/in/cut.csv\" <unfinished ...>"),
+                               QStringLiteral("rename(\"/elsewhere/a.csv\", \"out/b.csv\" <unfinished ...>"),
+                               QStringLiteral("access(\"<root>/in/whole.csv\", F_OK) = 0")};
+    EXPECT_EQ(callsByNameUnder(log, herds, herds), expected);
 }
 
 class SystemCallsByNameTest : public ::testing::Test {
